Several commands of the page inspector fail without any sign. Editing the selected pages, the document parameters or the page numbering does nothing when it isn't possible, and a domain that answers that it didn't carry out an edit is ignored. A double click on a listed page or master spread goes unanswered when the window's editor is missing or can't be replaced. A confirmed page move that fails is silent when no error presenter is set. Users can't tell a refusal from a missed click, so these failures should beep, as they do for adding and removing pages.

The pane already has a convention for commands it can't carry out. The comment in editPages states that newPage and removePage beep and that editPages differs from them by returning quietly. I see no benefit in that difference. A user who chooses a command and gets neither a dialog nor a sound can't tell whether the command was refused, failed or was never received, so I want the quiet paths to follow the convention.

In editPages there are two losses. The guard returns silently when the document, the model, the UI part or the selection is missing, or when allowEditingPages refuses. After that, the result of ui->editPages is thrown away. VRNDocumentDomainUIProtocol declares that call as bool and documents false as "it was not carried out, the operation is unavailable", so the pane discards an answer meant for it. editGlobalPageParameter has the same shape with editParametersOfDocument.

The simplest form is to make the perform call the last operand of the condition and to beep as the body of the if. Short-circuit evaluation keeps the order of the checks: the document and ui are tested before they are dereferenced, and the domain is asked to edit after it has allowed the edit. It also means that one beep stands for either outcome, and a double beep can't occur.

Take an empty selection in editPages, so that pages holds 0 entries. Today pages.isEmpty() is true and the function returns without a sound. With the new condition the same operand is true, allowEditingPages and editPages are not called, and the pane beeps. Now take one selected page and a domain that overrides allowEditingPages to answer true but inherits the default editPages, which answers false. Today the false is lost; afterwards it ends in a beep.

The contract of that false matters. If some domain returned false because the user cancelled its dialog, a cancel would now beep. The protocol's wording speaks against that reading, since it ties false to an operation that is unavailable. I still want to check the existing domains for it before relying on the wording alone.

editPageNumbering returns silently when there is no document or no layout page manager. The menu validation probably doesn't test for the manager in the case of this command, so an enabled item could lead to nothing at all. A beep at that first guard is enough. I don't want to change which items are enabled, because that is a separate decision and would alter what the menus offer.

The double clicks are the larger part. The handler for master spreads and showPageInDocumentWindow each have three silent exits: no editor or no item, no window controller, and a replacement that fails or isn't a VRNDocumentEditorViewController. In each of these cases the row was double-clicked and the window stays without the requested page or spread, with no explanation.

I could put a beep before each return in both functions. That would repeat the same handling for the last two exits, in code that is already duplicated apart from the identifier and the item. It makes more sense to move the replacement step into a file-local replaceEditorToShow that returns whether the replacement could be made. Each caller then has a single decision after it, and the two paths can't drift apart in how they report failure.

The helper is a template over the two pointer types. One caller passes a page and the other a spread, and setCurrentEditorObject and the editor calls then receive the same pointer types as today without a conversion. The lambda still captures the item by value, so the shared pointer keeps it alive until the new editor is laid out. The note about the static_cast to VRNSorvinaDocumentView moves along with the code it describes.

The question whether the present view can already show the item stays in the callers, as does the guard for a missing editor. The helper dereferences editor, so it depends on that guard running first, and both callers do run it. A true result means that the replacement was made and the display step handed to whenEditorIsLaidOut. It does not mean that the item is already on screen, because that step comes after layout.

As an example, suppose a spread is double-clicked, the current view refuses it, and editorWindowController() gives null. At present the handler reaches the test on windowController and returns, and the user hears nothing. With the helper the same null gives false, and the handler beeps. If replaceEditorViewController gives an editor of the expected type, the result is true, no beep follows and the lambda is scheduled as before.

The last gap is in the callback of the move alert. When createAndProcessCommandOfClass fails, the Error goes to commandEntryHooks().presentError if that hook is set, and it is otherwise dropped. This is the worst moment for silence, since the user has just confirmed the move. I keep the hook as the first choice because it carries the actual message, and I beep when there is none. A second alert built here would compete with the presenter that already exists for this purpose.

One effect reaches beyond the pane's own controls. showPageInDocumentWindow is public, so any other caller that passes a null page, or calls it without an editor, will now cause a beep as well. I consider that right, because its job is to bring a page up on behalf of the user, but its comment promises that it does nothing in that case and has to be rewritten. The comment above error in the move callback needs the same care.

Tests should pin down the refusals and the successes. With a stub domain, editPages should beep once for an empty selection, once when editing is not allowed and once when the domain answers false, and stay quiet when it answers true. The same goes for the document parameters, apart from the selection. For the double clicks, a null page and a missing window controller should each beep, and a successful replacement should not. For the move, a failing command without the hook should beep, while with the hook it should present the error and make no sound.

@@ -102,6 +102,30 @@
 QString pagePaneKitString(const QString &key)
 {
     return ddveditor::appKitString(key);
+}
+
+// Replaces the editor in its window by the one with the identifier and has it show the item. False
+// means that the window can't show it: the editor has no window controller, or the replacement
+// failed or isn't a document editor. The caller tests the editor and the item before.
+template <typename EditorPointer, typename ItemPointer>
+bool replaceEditorToShow(const EditorPointer &editor, const QString &identifier,
+                         const ItemPointer &item, bool zoomToFit)
+{
+    const auto windowController = editor->editorWindowController();
+    if (!windowController)
+        return false;
+    const auto replaced = std::dynamic_pointer_cast<VRNDocumentEditorViewController>(
+        windowController->replaceEditorViewController(editor, identifier));
+    if (!replaced)
+        return false;
+    // The new view can't take the item before its layout is done, so this step is put off. The
+    // lambda holds the item by shared pointer, which keeps it alive until then, and relies on
+    // this editor's view being a VRNSorvinaDocumentView.
+    ddveditor::whenEditorIsLaidOut(
+        replaced, [item, zoomToFit](VRNDocumentEditorDocumentView &view) {
+            static_cast<VRNSorvinaDocumentView &>(view).setCurrentEditorObject(item, zoomToFit);
+        });
+    return true;
 }
 
 } // namespace
@@ -378,26 +402,31 @@
     auto *ui = domainUI();
     const auto selected = selectedPages();
     const QList<ObjectPtr> pages(selected.cbegin(), selected.cend());
-    // Returns without a beep where editing isn't possible, unlike newPage and removePage.
-    if (!document || !m_model || !ui || pages.isEmpty() || !ui->allowEditingPages(pages, *document))
-        return;
-    ui->editPages(pages, *document, this);
+    // The editing is the last operand, so it runs after all the checks have passed. The beep
+    // stands both for a refusal and for a failed call, as in newPage and removePage.
+    if (!document || !m_model || !ui || pages.isEmpty() ||
+        !ui->allowEditingPages(pages, *document) || !ui->editPages(pages, *document, this))
+        beep();
 }
 
 void DDVPageInspectorPane::editGlobalPageParameter(Object *)
 {
     const auto document = std::dynamic_pointer_cast<VRNDocument>(inspectedDocument());
     auto *ui = domainUI();
-    if (!document || !m_model || !ui || !ui->allowEditingDocumentParametersOfDocument(*document))
-        return;
-    ui->editParametersOfDocument(*document, this);
+    // One beep for a refusal and for a failed call, as in editPages.
+    if (!document || !m_model || !ui || !ui->allowEditingDocumentParametersOfDocument(*document) ||
+        !ui->editParametersOfDocument(*document, this))
+        beep();
 }
 
 void DDVPageInspectorPane::editPageNumbering(Object *)
 {
     const auto document = std::dynamic_pointer_cast<VRNDocument>(inspectedDocument());
-    if (!document || !layoutPageManager())
-        return;
+    // Without layout pages there is nothing to number, and the user is told so.
+    if (!document || !layoutPageManager()) {
+        beep();
+        return;
+    }
     // The numbering form as a sheet on the document's window; its OK sets
     // the first number and the style as one undo step.
     const auto form = VRNKPLPageNumberingDialog::createForDocument(document);
@@ -489,8 +518,10 @@
     const bool zoomToFit = event ? (event->modifierFlags() & AlternateKeyMask) != 0
                                  : QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     const auto editor = inspectedDocumentEditorViewController();
-    if (!editor || !spread)
-        return;
+    if (!editor || !spread) {
+        beep();
+        return;
+    }
     // The cast gives null when the window's editor has another kind of document view; the editor
     // is then replaced in the same way as when the view can't display the spread.
     const auto shown = std::dynamic_pointer_cast<VRNSorvinaDocumentView>(editor->documentView());
@@ -501,35 +532,25 @@
     }
     // The window shows the layout pages: the master page editor takes its
     // place and shows the spread once it has been built.
-    const auto windowController = editor->editorWindowController();
-    if (!windowController)
-        return;
     // The window controller makes the new editor from an identifier, which is taken from the
     // editor class so that it isn't repeated here as a string.
     const QString masterEditor =
         VRNEditorViewController::classSide(DDVMasterPageEditorViewController::staticClass())
             .identifier();
-    const auto replaced = std::dynamic_pointer_cast<VRNDocumentEditorViewController>(
-        windowController->replaceEditorViewController(editor, masterEditor));
-    if (!replaced)
-        return;
-    // The new view can't take the spread before its layout is done, so this step is put off. The
-    // lambda holds the spread by shared pointer, which keeps it alive until then, and relies on
-    // this editor's view being a VRNSorvinaDocumentView.
-    ddveditor::whenEditorIsLaidOut(
-        replaced, [spread, zoomToFit](VRNDocumentEditorDocumentView &view) {
-            static_cast<VRNSorvinaDocumentView &>(view).setCurrentEditorObject(spread, zoomToFit);
-        });
+    if (!replaceEditorToShow(editor, masterEditor, spread, zoomToFit))
+        beep();
 }
 
 // Takes the same path as the double click on a master, but with the layout page editor as the
-// replacement. It does nothing without an editor or a page.
+// replacement. It beeps without an editor or a page, and when the editor can't be replaced.
 void DDVPageInspectorPane::showPageInDocumentWindow(const KPLPageRepresentationPtr &page,
                                                     bool zoomToFit)
 {
     const auto editor = inspectedDocumentEditorViewController();
-    if (!editor || !page)
-        return;
+    if (!editor || !page) {
+        beep();
+        return;
+    }
     const auto shown = std::dynamic_pointer_cast<VRNSorvinaDocumentView>(editor->documentView());
     if (shown && shown->shouldDisplayItems({toVariant(page)})) {
         shown->setCurrentEditorObject(page, zoomToFit);
@@ -537,20 +558,11 @@
     }
     // The window shows other pages: the layout page editor takes its place
     // and shows the page once it has been built.
-    const auto windowController = editor->editorWindowController();
-    if (!windowController)
-        return;
     const QString layoutEditor =
         VRNEditorViewController::classSide(DDVLayoutPageEditorViewController::staticClass())
             .identifier();
-    const auto replaced = std::dynamic_pointer_cast<VRNDocumentEditorViewController>(
-        windowController->replaceEditorViewController(editor, layoutEditor));
-    if (!replaced)
-        return;
-    ddveditor::whenEditorIsLaidOut(
-        replaced, [page, zoomToFit](VRNDocumentEditorDocumentView &view) {
-            static_cast<VRNSorvinaDocumentView &>(view).setCurrentEditorObject(page, zoomToFit);
-        });
+    if (!replaceEditorToShow(editor, layoutEditor, page, zoomToFit))
+        beep();
 }
 
 void DDVPageInspectorPane::hookTableWidget()
@@ -741,7 +753,7 @@
             if (answer != 1000)
                 return;
             // Filled in when the command can't be prepared or processed, and then shown through
-            // the presentError hook if one is set.
+            // the presentError hook. If none is set, a beep stands for the failure.
             Error error;
             if (!VRNAppKit::createAndProcessCommandOfClass(
                     VRNMovePageCmd::staticClass(),
@@ -753,9 +765,13 @@
                         return std::static_pointer_cast<VRNMovePageCmd>(command)
                             ->prepareWithPageLayoutManager(manager, pages, index, e);
                     },
-                    &error))
+                    &error)) {
+                // The user has just confirmed the move, so its failure must not pass in silence.
                 if (const auto &present = VRNAppKit::commandEntryHooks().presentError)
                     present(error);
+                else
+                    beep();
+            }
         },
         pagePaneString("DDVPageInspectorMovePageAlertText",
                        "Moving pages can change the layout of the document."));
